The mouse tests never drag a selection past the left, top or bottom edge of the picture, nor in a scrolled view past the top of the visible area while still inside the picture. Cover these cases: the selection should stop at the picture's edge with its size intact, and the edge of the visible area should not hold it back. A wrong limit there would misplace the user's selection unnoticed.

The scrolled case that exists today begins with a selection drawn from client (20, 10) to (60, 50) with the view at row 30, which is bitmap rows 40 to 80. The second drag moves it down by 5, so the check expects rows 45 to 85. That pins the conversion from client to bitmap pixels, but the outline's top never comes near a limit. A move that wrongly stopped at the client's top, bitmap row 30, would still pass.

The contract is already stated by MoveSelection: without CutBorders, a move stops at the image's edges. The default SelectionOptions leave iesoCutBorders out, so an ordinary mouse drag should follow that rule. The left and top limits are zero, while the right and bottom limits depend on the size of both the picture and the selection, so an error on one side need not show on another. I therefore want a case per uncovered direction, plus the two corners where both axes are limited at once.

I use a table with a fresh view per case, so that one clamped position cannot influence the next. Each case draws a 40 x 30 selection at (80, 60) in a 200 x 150 picture and drags it from its middle, (100, 75), which should keep the press well clear of the grips. Every release point stays inside the client, because leaving it could bring automatic scrolling into play, and that is a different behaviour. For the release at (10, 75), the pointer moves 90 to the left but only 80 is available, so the outline must end at x 0 with y still 60. For (190, 140), the pointer asks for 90 across and 65 down, and the outline must stop at (160, 120), with its far corner at (200, 150).

The outline alone is not enough, since the mask is what marks the selected pixels. Each case therefore also checks the mask's first and last columns and two opposite corner pixels. The mask's last column is one less than the outline's right side, so a selection at x 160 has X2 equal to 199. Checking the full four-point outline also catches a selection that shrinks at the edge instead of stopping there.

For the scrolled view I continue from the position already checked and drag from client (40, 35) to (40, 10). That is a move of 25 rows up, so the outline goes from rows 45 to 85 to rows 20 to 60, and its top lies above the first visible row, 30. I also check that ViewY is still 30, because a view that scrolled during the drag would make the result mean something else. I add no case for iesoCutBorders, since the result of cutting still has to be checked against its own rules. No production code has to change for any of this.

@@ -161,6 +161,35 @@
   EXPECT_EQ(f.view->GetSelectionPointCount(), 0);
 }
 
+TEST(Mouse, ADraggedSelectionStopsAtThePicturesEdgesAndKeepsItsSize) {
+  // A 40 x 30 selection at (80, 60) in a 200 x 150 picture, dragged from its
+  // middle further than the room left on that side.
+  struct {
+    const char* edge;
+    TPoint to;
+    TPoint want;  // the outline's top-left corner
+  } cases[] = {
+      {"left", {10, 75}, {0, 60}},
+      {"top", {100, 10}, {80, 0}},
+      {"bottom", {100, 140}, {80, 120}},
+      {"top left", {10, 10}, {0, 0}},
+      {"bottom right", {190, 140}, {160, 120}},
+  };
+  for (const auto& c : cases) {
+    TMouseView f(200, 150, IEMouseInteract({miSelect}));
+    f.Drag({{80, 60}, {120, 90}});
+    f.Drag({{100, 75}, c.to});
+    const int x = c.want.X, y = c.want.Y;
+    EXPECT_EQ(PointsOf(f.view), (std::vector<TPoint>{{x, y}, {x + 40, y}, {x + 40, y + 30}, {x, y + 30}}))
+        << c.edge;
+    // The mask stops with the outline; its last column is one before the outline's right side.
+    EXPECT_EQ(f.view->SelectionMask()->X1, x) << c.edge;
+    EXPECT_EQ(f.view->SelectionMask()->X2, x + 39) << c.edge;
+    EXPECT_TRUE(f.view->SelectionMask()->IsPointInside(x, y)) << c.edge;
+    EXPECT_TRUE(f.view->SelectionMask()->IsPointInside(x + 39, y + 29)) << c.edge;
+  }
+}
+
 TEST(Mouse, PolygonClicksAddPointsAndADoubleClickEndsWithoutAnotherPoint) {
   TMouseView f(200, 150, IEMouseInteract({miSelectPolygon}));
   Inject::Click(f.view, 10, 10);
@@ -382,6 +411,10 @@
   g.Drag({{20, 10}, {60, 50}});
   g.Drag({{30, 20}, {30, 25}});
   EXPECT_EQ(PointsOf(g.view), (std::vector<TPoint>{{20, 45}, {60, 45}, {60, 85}, {20, 85}}));
+  // The client's top, bitmap row 30, is no edge of the picture: a move of 25 up passes it.
+  g.Drag({{40, 35}, {40, 10}});
+  EXPECT_EQ(g.view->ViewY(), 30);
+  EXPECT_EQ(PointsOf(g.view), (std::vector<TPoint>{{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
 }
 
 TEST(Mouse, ShiftShowsThePlusCursorsWhileItIsHeld) {
